The label tests mostly judge a freshly made label. A caption or enabled state is set once, and the picture is compared once with a plain QLabel. The label keeps its prepared caption and its parent's picture between paints, so a stale leftover could slip through. Please cover labels that have already been painted: switching between plain and other kinds of caption and back, disabling and enabling again, giving the label its own text colour, and setting a new caption after each background change. In every such step the label should still match a plain QLabel exactly.

TOpaqueLabel is a label with memory. Its header keeps m_background, m_captionText, m_caption and m_rawFont between paints, and its comment says that the picture behind the text is taken again when the label or its parent changes size, place, palette or style. The typical fault in such a class is a correct first paint followed by a later paint that reuses something out of date. The tests should therefore look at later paints as well as first ones.

The caption comparison does not do that today. It builds a new TPair, calls SetText once, sets the enabled state on both labels and compares once. Whatever the label keeps is empty or new at that moment. A caption that was prepared for an earlier text can never get in the way, because no earlier text has been compared in that pair.

Take the caption "7" followed by "<b>7</b>". According to the header, the first is drawn glyph by glyph and the second is drawn as QLabel draws it. With the present check, each caption would get its own pair and the switch between the two ways of drawing would never happen. I want one pair that shows "7", then "<b>7</b>", then "7" again, with DifferingPixels expected to be 0 after each step. If the glyphs of the old caption survived the switch, the plain label would show bold text while ours did not, and the count would rise above 0.

Going back to the first caption matters as much as going forward. The label remembers a caption text, so returning to one it has already drawn is where a wrong match between remembered text and remembered glyphs would show. I choose the other captions to leave the plain one-line path in different ways: rich text, an ampersand and a line break. Two further rows stay with digits but change the width, from "100" to "99" and from "9" to a thirty-digit number, because leftover pixels of a longer caption are another possible fault.

The enabled state has the same gap. It is set before the only comparison, so a label that is painted enabled and disabled afterwards is not covered there. I take the caption "42" through enabled, disabled and enabled again in one pair, comparing each time. A text colour kept from the first paint would make the second comparison fail, and one kept from the disabled paint would make the third fail. Two tests would then set the state on both labels, so a small SetEnabled next to SetText in TPair keeps the two sides in step, and the existing check can use it with the same effect.

The background cases already change a label after a first comparison, since they compare once, apply the change to both boxes and compare again. They leave out some triggers that the header names, among them the label's own palette. The existing rows change the parent's palette, resize the parent, or move or resize the label. I add a row with change equal to 4, which gives each label a WindowText colour of QColor(180, 0, 0). With today's switch the value 4 would match no case and nothing would change, so the row and its case have to arrive together.

Those cases also stop one step early. After the change they compare while the caption is still the old one. In real use a running count moves on after the box has been resized or recoloured, and the new number is then painted over the newly taken picture. So I set "100" on both labels after the existing comparison and compare once more. For the resized label this means a new caption in a 30 by 30 area, and for the moved label a new caption at (10, 20). The earlier comparison stays, so a failure still tells whether the change itself or the caption after it is at fault.

I consider simply adding more rows to the existing caption table, but that would not help, because each row starts with a new pair and can only test a first paint. I also consider reaching into the label to check when the background is dropped. Those members are private, and the promise to users is about what is painted, so comparing with a real QLabel remains the better measure. It also leaves the label free to change how it keeps things.

Some care is needed about what to expect. I stay with properties that the header promises or that the present checks already exercise on a new label. Fonts, alignment, margins and style sheets are different matters, and I do not want to assert anything about them here. The loops also take exactly one grab of each box per state, which keeps each comparison tied to one change.

The comment at the top of the file describes what the cases do, so it should also mention the labels that are followed through several states and the further caption in the background cases. No existing expectation is relaxed, and the label itself needs no change. If one of the new steps did fail, that would point to a real difference from QLabel that a user could see after the first paint.

@@ -3,7 +3,9 @@
  * that a new caption repaints only the label and not the group box behind it. TPair puts two
  * identical group boxes in one window, one holding each kind of label, and DifferingPixels
  * compares grabs of the two boxes. The background cases make the same change on both sides and
- * expect the pictures to still match.
+ * expect the pictures to still match, also after one more caption. Other cases take one pair
+ * through several captions or enabled states, since a label that has already painted keeps things
+ * that a new one does not have yet.
  */
 #include "opaquelabel.h"
 #include "paintcounter.h"
@@ -38,6 +40,12 @@
     {
         plain->setText(text);
         ours->setText(text);
+    }
+
+    void SetEnabled(bool enabled)
+    {
+        plain->setEnabled(enabled);
+        ours->setEnabled(enabled);
     }
 
     // How many pixels of the two boxes differ.
@@ -87,9 +95,42 @@
         QFETCH(bool, enabled);
         TPair pair;
         pair.SetText(caption);
-        pair.plain->setEnabled(enabled);
-        pair.ours->setEnabled(enabled);
-        QCOMPARE(pair.DifferingPixels(), 0);
+        pair.SetEnabled(enabled);
+        QCOMPARE(pair.DifferingPixels(), 0);
+    }
+
+    // A label that has painted one caption must show the next, and then the first again, just as a
+    // plain label does. Nothing of the caption before may be left over.
+    void captionsInTurn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter number") << "100" << "99";
+        QTest::newRow("wider than the label") << "9" << "123456789012345678901234567890";
+        QTest::newRow("rich text") << "7" << "<b>7</b>";
+        QTest::newRow("mnemonic marker") << "ab" << "a&b";
+        QTest::newRow("two lines") << "1" << "1\n2";
+    }
+    void captionsInTurn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TPair pair;
+        for (const QString &caption : {first, second, first}) {
+            pair.SetText(caption);
+            QCOMPARE(pair.DifferingPixels(), 0);
+        }
+    }
+
+    // The caption stays the same here, only its colour has to follow the state.
+    void enabledStateInTurn()
+    {
+        TPair pair;
+        pair.SetText(QStringLiteral("42"));
+        for (bool enabled : {true, false, true}) {
+            pair.SetEnabled(enabled);
+            QCOMPARE(pair.DifferingPixels(), 0);
+        }
     }
 
     void newCaptionRepaintsOnlyTheLabel()
@@ -124,6 +165,7 @@
         QTest::newRow("parent resized") << 1;
         QTest::newRow("label moved") << 2;
         QTest::newRow("label resized") << 3;
+        QTest::newRow("label palette") << 4;
     }
     void backgroundFollowsTheParent()
     {
@@ -146,8 +188,18 @@
             case 1: box->resize(120, 60); break;
             case 2: label->move(10, 20); break;
             case 3: label->resize(30, 30); break;
+            // The label's own text colour, with the parent left alone.
+            case 4: {
+                QPalette palette = label->palette();
+                palette.setColor(QPalette::WindowText, QColor(180, 0, 0));
+                label->setPalette(palette);
+                break;
             }
-        }
+            }
+        }
+        QCOMPARE(pair.DifferingPixels(), 0);
+        // The next caption is painted over the picture taken after the change.
+        pair.SetText(QStringLiteral("100"));
         QCOMPARE(pair.DifferingPixels(), 0);
     }
 };
